Four of the tests on the `ScreenHandlers` fixture start the runtime and then look the arcade screen up in a separate statement, although `Start` has just loaded the scene that holds it. The test of the start and upgrade buttons also writes the same group of three checks twice, once for one chosen side and once for both, so the two groups can drift apart. We want the shared setup and the shared group of checks stated once. The checks must stay as strict as today, and a failure must still tell which of the two situations it belongs to.

`Start` builds a runtime, registers the scenes, loads "ArcadeScene" and runs one frame, but it returns nothing. A test that wants to press a button therefore writes `Start()` and then `ArcadeModeButtonScript& s = Screen();`. Four tests do this, and in the button test a `WriteRecord` line sits between the two statements. The second statement carries no information, because the screen is what these tests need from the scene that `Start` has loaded.

The other repetition is in `OneSideKeepsTheButtonsDisabledBothEnableThemInTheSameFrame`. After each spawn it runs one frame, then checks `startButton->interactable`, `upgradeButton->interactable` and `infoText->text`. These three values go together: either both buttons are disabled and the hint reads "Please select your player and enemy", or both are enabled and the hint is empty. Written out twice, nothing shows that the groups are one rule with two outcomes, and a later change to one group can easily miss the other.

I let `Start` return the screen by calling `Screen()` as its last statement. The alternative is a fixture member that holds the screen, but the fixture avoids that for a good reason: a restart or a scene load replaces the object, and a stored pointer would dangle. A returned reference has the same lifetime as the local `s` that the tests already hold, so no new risk appears. I state that lifetime in the comment above `Start`. A test that has no use for the screen can still call `Start()` as a plain statement and ignore the result.

For the buttons I add a fixture method that takes one bool, `ready`, runs a frame and checks all three widgets against it. The frame belongs inside the method, because the header describes `Update` as the step that keeps the buttons and the hint in line with the two sides, so the values mean something only after a frame. Having exactly one `rt->Step()` there also preserves the promise in the test's name that both buttons enable in the same frame. The method fetches the screen through `Screen()` after that frame, so it relies on no reference taken earlier.

With only the player's rooster placed, the present lines expect false, false and "Please select your player and enemy". The call with `ready` set to false compares `interactable` of both buttons with false and the text with that same sentence. Once the enemy from ladder index 0 is placed, the present lines expect true, true and "". The call with `ready` set to true compares against exactly those values. No check becomes looser: `EXPECT_EQ` against a bool requires what `EXPECT_TRUE` or `EXPECT_FALSE` requires for a bool field.

Moving checks into a shared method has one cost: a failing line number points into the method and no longer tells which call failed. A `SCOPED_TRACE` whose text depends on `ready` makes up for this, since googletest prints that text with every failure in the scope. The checks stay `EXPECT_` macros, so a wrong start button still leaves the upgrade button and the hint to be reported in the same run.

In the button test the screen is now fetched before the Peklat record is written, not after it. That order is harmless, because writing a file loads no scene and runs no frame, so the reference stays valid. `Start` still comes first, as the record needs the runtime's storage. In the food test each pass of the loop calls `Start(seed)` again, and `emplace` destroys the previous runtime. There `s` is declared inside the loop body, so each pass binds it to the screen of its own runtime, just as it does today.

No new case is needed, because the behaviour under test does not change. The existing tests should go on pinning the same facts: the two button states with their hint, four food buttons with at least one active, the "keep" marker on the player's panel, and the enemy panel's texts. I leave the panel checks in the last two of these tests written out, since each names a different label or follows a different call, and a shared method would hide more than it saves.

@@ -36,7 +36,8 @@
     // user.
     test::TempDir dir;
     std::optional<engine::Runtime> rt;
-    void Start(std::uint64_t seed = 1) {
+    // Returns the loaded scene's screen; the reference holds until that scene is replaced.
+    ArcadeModeButtonScript& Start(std::uint64_t seed = 1) {
         LoadingTarget::sceneName.reset();
         // Calling Start again in one test is allowed: emplace destroys the old runtime before it
         // builds the next one over the same directory.
@@ -46,6 +47,17 @@
         PrepareRuntime(*rt);
         rt->scenes.LoadNow("ArcadeScene");
         rt->Step();
+        return Screen();
+    }
+    // Runs exactly one frame, then checks the widgets that follow the two sides: both buttons are
+    // enabled and the hint is empty when `ready`, otherwise both are disabled and the hint shows.
+    void StepAndExpectReady(bool ready) {
+        SCOPED_TRACE(ready ? "both sides chosen" : "one side still empty");
+        rt->Step();
+        const ArcadeModeButtonScript::Refs& refs = Screen().refs();
+        EXPECT_EQ(refs.startButton->interactable, ready);
+        EXPECT_EQ(refs.upgradeButton->interactable, ready);
+        EXPECT_EQ(refs.infoText->text, ready ? "" : "Please select your player and enemy");
     }
     void TearDown() override { LoadingTarget::sceneName.reset(); }
     // Looked up afresh on each call, because a restart or scene load replaces the object and a
@@ -56,19 +68,12 @@
 };
 
 TEST_F(ScreenHandlers, OneSideKeepsTheButtonsDisabledBothEnableThemInTheSameFrame) {
-    Start();
+    ArcadeModeButtonScript& s = Start();
     ASSERT_TRUE(WriteRecord(*rt, stem::FileOf(stem::kPeklat), RoosterData::Initial(stem::kPeklat)));
-    ArcadeModeButtonScript& s = Screen();
     s.PlayerRoosterSpawnerButton(PlayerRoosterTemplate(stem::kPeklat));
-    rt->Step();
-    EXPECT_FALSE(s.refs().startButton->interactable);
-    EXPECT_FALSE(s.refs().upgradeButton->interactable);
-    EXPECT_EQ(s.refs().infoText->text, "Please select your player and enemy");
+    StepAndExpectReady(false);
     s.EnemyRoosterSpawnerButton(EnemyRoosterTemplate(std::size_t{0}));
-    rt->Step();
-    EXPECT_TRUE(s.refs().startButton->interactable);
-    EXPECT_TRUE(s.refs().upgradeButton->interactable);
-    EXPECT_EQ(s.refs().infoText->text, "");
+    StepAndExpectReady(true);
 }
 
 TEST_F(ScreenHandlers, FoodOfferActivatesOneToAllNeverNone) {
@@ -76,8 +81,7 @@
     // Fixed seeds give the same offers on every run, so the check on their variety below cannot
     // fail by chance.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Start(seed);
-        ArcadeModeButtonScript& s = Screen();
+        ArcadeModeButtonScript& s = Start(seed);
         ASSERT_EQ(s.refs().foodButtons.size(), 4u);
         s.UpgradeButton();
         int active = 0;
@@ -90,8 +94,7 @@
 }
 
 TEST_F(ScreenHandlers, MissingOrUnknownFileLeavesThePanel) {
-    Start();
-    ArcadeModeButtonScript& s = Screen();
+    ArcadeModeButtonScript& s = Start();
     // A marker text that no record would produce, so any write to the panel shows.
     s.refs().playerHpText->text = "keep";
     s.PlayerLoadingStats(stem::kGinaw);
@@ -102,8 +105,7 @@
 }
 
 TEST_F(ScreenHandlers, EnemyWithoutNameShowsEmptyName) {
-    Start();
-    ArcadeModeButtonScript& s = Screen();
+    ArcadeModeButtonScript& s = Start();
     s.EnemyLoadingStats(ArcadeRooster{.roosterName = "", .roosterLevel = 7, .health = 12.5f, .damage = 3});
     EXPECT_EQ(s.refs().enemyNameText->text, "");
     EXPECT_EQ(s.refs().enemyLevelText->text, "LVL 7");
